Walking a track with a page and position of the caller's own breaks off at a page that holds no items, such as one filled by a continued payload. `next` and `previous` return false there although more elements follow, and they leave the position on that page, so later calls fail as well. The cursor already walks past such pages. The overloads that take a page should do the same in both directions, with stamps and key order still checked and without looping forever on a damaged chain. When they return false, the caller's position should stay where it was.

The two overloads that take a `Page` and a `PagePosition` move a position the caller keeps, and the caller's page is their only slot. When the position stands on the last item, `next` copies `lastItemID` and `nextChecksum` out of the page, loads the neighbour over it and compares. If the neighbour passes, it sets the position to that page's `firstItemOffset` and returns whatever `readElement` says. `previous` mirrors this with `firstItemID`, `previousChecksum` and `lastItemOffset`.

That works as long as the neighbour holds items. The condition in `next` already allows for an empty page, because the key comparison is skipped when `page.isEmpty()`, but nothing afterwards treats such a page differently. The position is moved onto it and `readElement` is asked for an item that does not exist. It probably applies the same `isOutsidePage` test as the guard at the top of the overload, so the result is false. The caller cannot tell this from the end of the track.

The position makes it worse, since it has already been overwritten when the read fails. The next call starts from the empty page, and the guard with `isOutsidePage` most likely refuses it again. From then on the walk is stuck, even if the page behind the empty one is full of elements or the empty page later receives its first item.

Pages without items are an ordinary part of a chain. A payload that spills over and leaves too little room for another record produces one, and so does moving the writer on to a fresh page, which the storage, the timeline and the recording table all do through `advanceWritePage`. The cursor's own `next` says in its comment that pages holding only a continued payload are stepped over, so the two ways of reading one track disagree about where it ends.

Take items of 24 bytes, page 7 ending with key 90 at offset 200, page 8 without items, and page 9 starting with key 91 at offset 128. Under the present lines, `next` from (7, 200) loads page 8, accepts its stamp, sets the position to page 8 and returns false. Under the new lines it accepts page 8, takes the link to page 9 from it, accepts page 9 and returns the element with key 91, with the position at (9, 128). In the other direction, `previous` from (9, 128) goes through page 8 and ends at (7, 200).

The obvious alternative is to send these callers through the cursor. That does not fit, because the cursor owns two slots and a position of its own, and the point of the overloads is to leave it alone. The loop therefore belongs in the overloads themselves, and it has to manage with one slot, so everything needed from a page must be copied out before the following load replaces its image.

I put those copied values into a small class in the anonymous namespace, `NeighbourLink`. It holds the neighbour's number, the stamp that neighbour must carry, and the boundary key of the page where the walk started. `follow` takes number and stamp from an empty page but leaves the key alone. The order is thus still checked across the gap: a last key of 90, an empty page and then a first key of 85 is refused, just as 90 followed directly by 85 is refused today.

`PageSnapshot` looks like a candidate for the same job, since the cursor's `next` uses it. I do not use it in the overloads because `isLinkedTo` probably also compares the back link, which these overloads do not examine today. Switching to it could refuse neighbours they accept now, and that is a separate decision. The stamp comparison therefore keeps its present meaning.

The cursor walks can use the same class for their comparisons, so that the order rule is written once. In the cursor's `next`, the pair `lastKey` and `keyed` becomes `keepsOrder`, which returns true when either page is empty and otherwise demands a first key not below the last one. In the cursor's `previous`, the link tag condition stays in front of the order check. Both build a new link for each page they leave, so their conditions accept and refuse exactly the same neighbours as before.

The loop needs a bound. If damaged links join empty pages into a circle with matching stamps, no key ever stops the walk. I count the empty pages passed in one call and give up once the count exceeds `_storage->chainLimit()`, which by its contract is the most pages a chain of the storage can hold. The limit is asked for only after an empty page was met, so a step between two pages with items does not depend on it.

The position should change only together with a delivered element. Both overloads now work out the target in a local `found`, read the element there and assign `position` last. The slot may then hold a different page from the one the position names, but the comparison of `pageNumber` with `position.number()` at the top already loads the right page on the following call. At an empty last page, `next` from (7, 200) returns false and stays at (7, 200), and once page 8 has its first item the same call returns it.

Rereading a private copy at the end of the chain becomes simpler. Today the overload remembers the last offset, compares it after the reload and repeats the in-page step. Since the reread only happens when the position equals the last offset, comparing the position with the new last offset gives the same answer. A copy ending at 200 whose live page ends at 248 still yields 224, and a page that gained only a next link falls through to the link. The stamp is still saved before the reload, because a reused page could not be recognised without it.

One difference deserves care: a caller that reads the position after a false result now finds the last element's place instead of an empty page. I think nobody can rightly depend on the old value, since these overloads could not continue from it, but the callers that loop until false should still be checked for using the position afterwards.

Tests should pin down a chain with one and with two empty pages between items, walked in both directions with a caller's page, and compare the elements with what the cursor returns. A further case ends on an empty page, checks that the position is unchanged, writes an element and expects the repeated call to deliver it. Two refusals belong there as well: keys that fall across an empty page, and empty pages linked in a circle, where the call has to return false instead of running on.

@@ -5,7 +5,8 @@
  * gives the slots their context and cache. Writing goes through write, allocateNextPage and
  * appendRecord; reading goes through seek, next and previous, which compare stamps and keys before
  * they accept a neighbour. The overloads that take a Page work on the caller's page and leave the
- * cursor alone.
+ * cursor alone. Their next and previous step over pages without items, as the cursor does, and move
+ * the caller's position only together with an element they deliver.
  */
 #include "vazava/Track.h"
 
@@ -37,6 +38,44 @@
 
 private:
     Page* _page;
+};
+
+// What a page says about its neighbour on one side, copied out so that it is still there when the
+// neighbour is loaded into the page's own slot.
+class NeighbourLink {
+public:
+    enum Direction { Forward, Backward };
+
+    NeighbourLink(Page& page, Direction direction)
+        : _direction(direction), _keyed(!page.isEmpty()),
+          _key(direction == Forward ? page.lastItemID() : page.firstItemID()) {
+        follow(page);
+    }
+    // Goes on to the neighbour of a page without items. The key stays, so the order is still checked
+    // against the page the walk started from.
+    void follow(Page& page) {
+        const bool forward = _direction == Forward;
+        _number = forward ? page.next() : page.previous();
+        _stamp = forward ? page.nextChecksum() : page.previousChecksum();
+    }
+    // Zero when the chain ends on this side.
+    uint32_t number() const { return _number; }
+    bool hasStamp(Page& page) const { return page.checksum() == _stamp; }
+    // Keys do not fall along the chain, while equal keys on both sides are fine. A page without items
+    // has no key to compare.
+    bool keepsOrder(Page& page) const {
+        if (!_keyed || page.isEmpty()) {
+            return true;
+        }
+        return _direction == Forward ? page.firstItemID() >= _key : page.lastItemID() <= _key;
+    }
+
+private:
+    Direction _direction;
+    bool _keyed;
+    uint64_t _key;
+    uint32_t _number = 0;
+    uint32_t _stamp = 0;
 };
 } // namespace
 
@@ -408,13 +447,12 @@
     for (;;) {
         PageSnapshot snapshot(*page);
         Page& following = otherPage();
-        const uint64_t lastKey = page->lastItemID();
-        const bool keyed = !page->isEmpty();
+        const NeighbourLink link(*page, NeighbourLink::Forward);
         // Link, type, layout and key order are checked before the cursor moves. A last key of 90
         // followed by a first key of 85 is refused, while 90 followed by 90 passes. crossPage
         // stands last so that a refused neighbour is not counted.
-        if (!loadReadOnly(following, page->next()) || !snapshot.isLinkedTo(following) || !isWalkable(following) ||
-            (keyed && !following.isEmpty() && following.firstItemID() < lastKey) || !crossPage(1)) {
+        if (!loadReadOnly(following, link.number()) || !snapshot.isLinkedTo(following) || !isWalkable(following) ||
+            !link.keepsOrder(following) || !crossPage(1)) {
             debugPrintln("Track::next() FAILED 2. OVERWRITTEN");
             following.unload();
             status = TrackInvalid;
@@ -471,15 +509,13 @@
             return false;
         }
         Page& preceding = otherPage();
+        const NeighbourLink link(*page, NeighbourLink::Backward);
         // The preceding page must carry the stamp kept in this page's back link. Keys are compared
         // only when both pages hold items and share a link tag; otherwise the stamp alone has to
         // vouch for the neighbour.
         const bool overwritten =
-            !loadReadOnly(preceding, page->previous()) || !isWalkable(preceding) ||
-            preceding.checksum() != page->previousChecksum() ||
-            (!page->isEmpty() && !preceding.isEmpty() && preceding.linkTag() == page->linkTag() &&
-             preceding.lastItemID() > page->firstItemID()) ||
-            !crossPage(-1);
+            !loadReadOnly(preceding, link.number()) || !isWalkable(preceding) || !link.hasStamp(preceding) ||
+            (preceding.linkTag() == page->linkTag() && !link.keepsOrder(preceding)) || !crossPage(-1);
         if (overwritten) {
             debugPrintln("Track::previous() FAILED. OVERWRITTEN");
             preceding.unload();
@@ -599,7 +635,9 @@
 }
 
 // Moves a position the caller keeps, with the caller's page as the only slot. Since a load
-// replaces the image, what is needed from the old page is copied out first.
+// replaces the image, what is needed from the old page is copied out first. The position moves only
+// when an element was read, so after false the same call can be repeated once more has been written.
+// The slot may hold another page by then, which the number check at the start notices.
 bool Track::next(Page& page, PagePosition& position, IRecordable& element) {
     if (!page.hasImage() || page.pageNumber() != position.number()) {
         if (!loadReadOnly(page, position.number())) {
@@ -609,43 +647,58 @@
     if (!isWalkable(page) || isOutsidePage(page, position) || page.itemSize() == 0) {
         return false;
     }
-    if (position.offset() != page.lastItemOffset()) {
-        position.setOffset(position.offset() + page.itemSize());
-        return readElement(page, position.offset(), element);
-    }
-    if (page.next() == 0) {
+    if (position.offset() == page.lastItemOffset() && page.next() == 0) {
         if (!page.isPrivateCopy()) {
             return false;
         }
-        // Stamp and last offset are saved before the reload, which overwrites the page they come
-        // from. Without them neither a reused page nor new items could be recognised.
+        // The stamp is saved before the reload, which overwrites the page it comes from. Without it
+        // a reused page could not be recognised. New items and a new next link are found below,
+        // where the reread page is treated like any other.
         const uint32_t stamp = page.checksum();
-        const uint32_t last = page.lastItemOffset();
         if (!loadReadOnly(page, page.pageNumber()) || !isWalkable(page) || page.checksum() != stamp) {
             return false;
         }
-        if (page.lastItemOffset() > last) {
-            position.setOffset(position.offset() + page.itemSize());
-            return readElement(page, position.offset(), element);
-        }
-        if (page.next() == 0) {
-            return false;
-        }
-    }
-    // These values describe the page being left and are gone after the load. The position changes
-    // only once the new page has passed, so after a refusal the next call finds the numbers
-    // differing and loads the old page again.
-    const uint64_t lastKey = page.lastItemID();
-    const uint32_t nextStamp = page.nextChecksum();
-    if (!loadReadOnly(page, page.next()) || !isWalkable(page) || page.checksum() != nextStamp ||
-        (!page.isEmpty() && page.firstItemID() < lastKey)) {
-        debugPrintln("Track::next() FAILED. OVERWRITTEN");
-        return false;
-    }
-    position.set(page.pageNumber(), page.firstItemOffset());
-    return readElement(page, position.offset(), element);
-}
-
+    }
+    PagePosition found(position);
+    if (position.offset() < page.lastItemOffset()) {
+        // A reread page that ended at 200 and now ends at 248 gives 224 with items of 24 bytes: the
+        // first new item, not the newest.
+        found.setOffset(position.offset() + page.itemSize());
+    } else {
+        // Each page is checked against the link of the page before it, and the first one with items
+        // ends the walk.
+        NeighbourLink link(page, NeighbourLink::Forward);
+        uint32_t skipped = 0;
+        for (;;) {
+            if (link.number() == 0) {
+                return false;
+            }
+            if (!loadReadOnly(page, link.number()) || !isWalkable(page) || !link.hasStamp(page) ||
+                !link.keepsOrder(page)) {
+                debugPrintln("Track::next() FAILED. OVERWRITTEN");
+                return false;
+            }
+            if (!page.isEmpty()) {
+                break;
+            }
+            // Pages without items have no keys that could stop a walk in a circle.
+            if (++skipped > _storage->chainLimit()) {
+                debugPrintln("Track::next() FAILED. CIRCLE");
+                return false;
+            }
+            link.follow(page);
+        }
+        found.set(page.pageNumber(), page.firstItemOffset());
+    }
+    if (!readElement(page, found.offset(), element)) {
+        return false;
+    }
+    position = found;
+    return true;
+}
+
+// The way back, under the same rules for the position and for pages without items. No page is reread
+// here, since new items are appended behind the position and not before it.
 bool Track::previous(Page& page, PagePosition& position, IRecordable& element) {
     if (!page.hasImage() || page.pageNumber() != position.number()) {
         if (!loadReadOnly(page, position.number())) {
@@ -655,22 +708,38 @@
     if (!isWalkable(page) || isOutsidePage(page, position) || page.itemSize() == 0) {
         return false;
     }
+    PagePosition found(position);
     if (position.offset() != page.firstItemOffset()) {
-        position.setOffset(position.offset() - page.itemSize());
-        return readElement(page, position.offset(), element);
-    }
-    if (page.previous() == 0) {
-        return false;
-    }
-    // Going back, the neighbour must match the stamp in the back link and must not end on a key
-    // above this page's first: with a first key of 40, a preceding last key of 45 is refused.
-    const uint64_t firstKey = page.firstItemID();
-    const uint32_t previousStamp = page.previousChecksum();
-    if (!loadReadOnly(page, page.previous()) || !isWalkable(page) || page.checksum() != previousStamp ||
-        page.lastItemID() > firstKey) {
-        debugPrintln("Track::previous() FAILED. OVERWRITTEN");
-        return false;
-    }
-    position.set(page.pageNumber(), page.lastItemOffset());
-    return readElement(page, position.offset(), element);
-}
+        found.setOffset(position.offset() - page.itemSize());
+    } else {
+        // Going back, the neighbour must match the stamp in the back link and must not end on a key
+        // above this page's first: with a first key of 40, a preceding last key of 45 is refused,
+        // also when a page without items lies between the two.
+        NeighbourLink link(page, NeighbourLink::Backward);
+        uint32_t skipped = 0;
+        for (;;) {
+            if (link.number() == 0) {
+                return false;
+            }
+            if (!loadReadOnly(page, link.number()) || !isWalkable(page) || !link.hasStamp(page) ||
+                !link.keepsOrder(page)) {
+                debugPrintln("Track::previous() FAILED. OVERWRITTEN");
+                return false;
+            }
+            if (!page.isEmpty()) {
+                break;
+            }
+            if (++skipped > _storage->chainLimit()) {
+                debugPrintln("Track::previous() FAILED. CIRCLE");
+                return false;
+            }
+            link.follow(page);
+        }
+        found.set(page.pageNumber(), page.lastItemOffset());
+    }
+    if (!readElement(page, found.offset(), element)) {
+        return false;
+    }
+    position = found;
+    return true;
+}
